The drag-back screenshot test lets go of the top screen half-way and then only waits for the movement to end. Nothing checks where the navigation stack ends up, so a drag that pops the wrong way, or not at all, still passes. We want both results covered. After a short, slow drag the pushed screen must be back in place. After a drag across nearly the whole width, the previous screen must be on top. Each result should be checked in the stack and in a saved, non-blank picture. The existing pictures and their checks stay.

The test in place builds a stack of two SampleScreen instances, grabs the window, presses at x 20, moves to x 32 and then to x 200, and grabs again. It then releases at x 200 and waits until isMoving is false. That wait is the last statement, so the test learns that the movement stops but not what it leads to.

This is a real gap, because the release is the point of a drag-back. ZantoBaseNavigationController documents two results: a release that is far or fast enough goes back, and any other release slides the screen back into place. If the controller always popped, or never popped, isMoving would still clear and the test would still pass. The pictures do not help either, since the last one is taken before the release.

The first question is which drags to use. The half-way drag covers 180 of 375 points, which is close to the middle. Its result depends on the exact threshold and on how the recognizer measures speed at the release. I do not want a screenshot test to fix that number, so I leave this drag as the picture of both screens and choose two others that lie far from any sensible limit.

For the slide back I drag from x 20 to x 44, which is 24 points. The last move carries the timestamp 1000 and the release carries 2000. The pointer therefore travels about 24 points per second and then rests for another second. Neither the distance nor the speed can reasonably count as going back. For the other result I drag from x 20 to x 370, which is 350 of 375 points. That is far enough even if the speed at the release is measured as zero.

The timestamps matter for the slow drag. Today the first small move comes at 2 milliseconds, one millisecond after the press, so those 12 points look extremely fast. A recognizer that averages over several samples could carry that speed into the release. I therefore place the first move at half of the final timestamp, which is 500 for the slow drag. For the half-way drag it becomes 10 instead of 2, and neither the positions nor the final timestamp of 20 change.

Three tests now need the same two-screen stack, so building it belongs in the fixture. The alternative is to append both drags to the existing test. I decide against that because the second drag would depend on the first one leaving the stack intact, and one failure would blur the other. With a helper, each result has its own window and its own test name.

Moving the window into the fixture changes who ends its life. A local Window dies at the end of the test body, before TearDown runs its drain. A window held by a std::unique_ptr member would otherwise live until the fixture object is destroyed, which is after ApplicationTesting::reset. I therefore reset the pointer at the start of TearDown. The order stays as it is now: window first, then the drain, then the reset. The navigation controller stays a raw pointer, because the window adopts it through setRootViewController.

Taking a picture also repeats: grab, build the path, save, check that the image is not blank. I put this in one helper that returns the image. The helper returns a value, so it cannot use ASSERT_TRUE and checks the save with EXPECT_TRUE instead. A failed save still fails the test. The streamed path now appears for every picture, whereas today the half-way picture fails without saying where it was meant to go.

The stack check compares the number of view controllers, the title of the top one, the title the bar displays and the length of screenShotsList. The last one follows from the controller's rule that each screenshot belongs to the stack entry above the screen it shows. Two screens therefore mean one screenshot, and one screen means none. The size is an ASSERT_EQ, so topViewController is not used when the depth is wrong.

A test of the slide back could pass for the wrong reason: if the press never started a drag, the stack would be untouched and everything would look right. For that reason the drag helper expects isMoving to be true once the last move is sent. The half-way picture benefits as well, since it then confirms that it really shows a drag.

As an example, take the short drag with a controller that wrongly pops on every release. With the present kind of check, isMoving clears and the test passes. With the new check the stack has one entry where two are expected, and the test fails. The long drag works the other way round. If the controller wrongly slides back, the stack keeps two entries where one is expected.

The pictures add something that the stack cannot tell. During the half-way drag the pixel at 20, 300 must have a lightness below 250, because the darkened previous screen lies there. After either release that pixel must have the colour it had before the drag, so a mask or a shifted view left behind is caught. For the long drag I also require the picture as a whole to differ from the one taken before, since the two screens have different titles and body texts.

I do not compare whole pictures for equality after the slide back. Hover or focus state in the bar could probably change a few pixels without anything being wrong, and the test would become fragile. One pixel in an empty area at the left edge, together with the titles, says enough about the position. The new pictures get file names of their own, so the two existing screenshots are not overwritten.

The wait keeps its limit of 3000 milliseconds and its condition on isMoving. After it I drain the event queue once, because a popped screen is destroyed on a later pass of the event loop and I want that finished before the picture is taken. The comment at the top of the file counts two screenshots and has to describe the two release results as well. No product code changes; the work only pins down behaviour that the controller already promises.

@@ -1,7 +1,8 @@
 /*
  * Renders a two-screen navigation stack built from a small sample screen into a window. It saves
- * PNG screenshots under the build directory, one of the settled stack and one of a drag-back
- * stopped half-way, and checks that each picture is not blank. SampleScreen fills its view in
+ * PNG screenshots under the build directory: the settled stack, a drag-back stopped half-way, and
+ * the stack after a drag that slides back and after one that goes back. It checks that each
+ * picture is not blank and which screen a release leaves on top. SampleScreen fills its view in
  * createViews with a wrapping label, a styled blue button, a divider line and a chat play button.
  * The fixture resets the application testing state before and after each test, and drains pending
  * UI work before that reset.
@@ -23,6 +24,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSet>
+
+#include <memory>
 
 using namespace ZantoPlatform;
 
@@ -78,6 +81,8 @@
     }
     void TearDown() override
     {
+        // The window goes first and takes the stack with it.
+        m_window.reset();
         // Drain pending UI events before the reset, so deferred work queued by the test runs
         // against the state it was queued under.
         UiTest::drain();
@@ -92,6 +97,17 @@
         const QString dir = QStringLiteral(ZANTO_BINARY_DIR) + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Saves what the window shows as `name` and checks that it is not blank.
+    QImage takePicture(const QString &name) const
+    {
+        const QImage image = m_window->grab().toImage();
+        const QString path = outputDir() + name;
+        // On failure the streamed path tells where the save was attempted.
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        expectNotBlank(image);
+        return image;
     }
 
     // Not blank: many colours, and a good share of pixels off the most
@@ -114,57 +130,105 @@
         EXPECT_GT(counts.size(), 20);
         EXPECT_LT(top, total * 0.97);
     }
+
+    void showTwoScreens()
+    {
+        m_window = std::make_unique<Window>();
+        // release gives up the owning pointer that make returns, so the raw screen can be passed
+        // as the root of the navigation controller.
+        m_nav = new ZantoBaseNavigationController(
+            ViewController::make<SampleScreen>(QStringLiteral("会话列表"), QStringLiteral("第一个页面：会话列表"))
+                .release());
+        ZantoStyleUtil::setNavigationBarStyle(m_nav->navigationBar());
+        m_window->setRootViewController(m_nav);
+        m_window->makeKeyAndVisible();
+        // Pushed without animation; the drain lets pending layout run before a grab.
+        m_nav->pushViewController(ViewController::make<SampleScreen>(QStringLiteral("聊天设置"),
+                                                                     QStringLiteral("第二个页面，左上角是返回按钮。"))
+                                      .release(),
+                                  false);
+        UiTest::drain();
+    }
+
+    // Presses at x 20, near the left edge, begins the drag with a small move of 12 points and goes
+    // on to `x`, reached at `ts` milliseconds.
+    void dragTo(double x, quint64 ts)
+    {
+        UiTest::press(m_window.get(), QPointF(20, 400), 1);
+        UiTest::move(m_window.get(), QPointF(32, 400), ts / 2);
+        UiTest::move(m_window.get(), QPointF(x, 400), ts);
+        EXPECT_TRUE(m_nav->isMoving());
+    }
+
+    // Waits up to 3000 ms for isMoving to clear, so that the finishing movement has ended.
+    void releaseAt(double x)
+    {
+        UiTest::release(m_window.get(), QPointF(x, 400), 2000);
+        ASSERT_TRUE(waitUntil([this] { return !m_nav->isMoving(); }, 3000));
+        UiTest::drain();
+    }
+
+    // Every screen but the root has a screenshot of the one below it.
+    void expectTopScreen(const QString &title, int depth)
+    {
+        ASSERT_EQ(m_nav->viewControllers().size(), depth);
+        EXPECT_EQ(m_nav->topViewController()->title(), title);
+        EXPECT_EQ(m_nav->navigationBar()->displayedTitle(), title);
+        EXPECT_EQ(m_nav->screenShotsList().size(), depth - 1);
+    }
+
+    std::unique_ptr<Window> m_window;
+    ZantoBaseNavigationController *m_nav = nullptr; // owned by the window
 };
 
 TEST_F(ZantoScreenshotTest, NavigationStackOfTwoBaseScreensRenders)
 {
-    Window window;
-    // release gives up the owning pointer that make returns, so the raw screen can be passed as
-    // the root of the navigation controller.
-    auto *nav = new ZantoBaseNavigationController(
-        ViewController::make<SampleScreen>(QStringLiteral("会话列表"), QStringLiteral("第一个页面：会话列表"))
-            .release());
-    ZantoStyleUtil::setNavigationBarStyle(nav->navigationBar());
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    // The push is made with its animation flag false, and the drain that follows lets pending
-    // layout run before the grab.
-    nav->pushViewController(
-        ViewController::make<SampleScreen>(QStringLiteral("聊天设置"), QStringLiteral("第二个页面，左上角是返回按钮。"))
-            .release(),
-        false);
-    UiTest::drain();
-
-    const QImage shot = window.grab().toImage();
+    showTwoScreens();
+    const QImage shot = takePicture(QStringLiteral("/base_navigation_stack.png"));
     // Comparing the device-independent size keeps the check at 375 by 667 points whatever the
     // device pixel ratio of the grab.
     ASSERT_EQ(shot.deviceIndependentSize().toSize(), QSize(375, 667));
-    const QString path = outputDir() + QStringLiteral("/base_navigation_stack.png");
-    // On failure the streamed path tells where the save was attempted.
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    expectNotBlank(shot);
+    expectTopScreen(QStringLiteral("聊天设置"), 2);
     // The bar is white and the screens' title is dark.
     EXPECT_EQ(QColor(shot.pixel(370, 5)), QColor(Qt::white));
 
     // Half-way through a drag-back: the previous screen under its mask.
-    UiTest::press(&window, QPointF(20, 400), 1);
-    // The press at x 20 starts near the left edge, and a first small move of 12 points begins the
-    // drag before the long move.
-    UiTest::move(&window, QPointF(32, 400), 2);
     // Moving to x 200 leaves the top screen partway across the 375-point width, so the grab shows
     // both screens.
-    UiTest::move(&window, QPointF(200, 400), 20);
-    const QImage dragging = window.grab().toImage();
-    ASSERT_TRUE(dragging.save(outputDir() + QStringLiteral("/base_navigation_drag.png")));
-    expectNotBlank(dragging);
+    dragTo(200, 20);
+    const QImage dragging = takePicture(QStringLiteral("/base_navigation_drag.png"));
     // Left of the moved screen lies the darkened previous screen.
     EXPECT_LT(QColor(dragging.pixel(20, 300)).lightness(), 250);
-    // Waiting up to 3000 ms for isMoving to clear lets the finishing movement end before the
-    // window is destroyed at the end of the test.
-    UiTest::release(&window, QPointF(200, 400), 2000);
-    ASSERT_TRUE(waitUntil([&] { return !nav->isMoving(); }, 3000));
+    releaseAt(200);
 }
 
+TEST_F(ZantoScreenshotTest, ShortSlowDragSlidesTheScreenBack)
+{
+    showTwoScreens();
+    const QImage before = m_window->grab().toImage();
+    // 24 points in a second, then a second at rest: neither far nor fast enough to go back.
+    dragTo(44, 1000);
+    releaseAt(44);
+    expectTopScreen(QStringLiteral("聊天设置"), 2);
+    const QImage after = takePicture(QStringLiteral("/base_navigation_drag_cancelled.png"));
+    // The left edge shows the screen itself again, not the darkened previous one.
+    EXPECT_EQ(QColor(after.pixel(20, 300)), QColor(before.pixel(20, 300)));
+}
+
+TEST_F(ZantoScreenshotTest, LongDragGoesBackToThePreviousScreen)
+{
+    showTwoScreens();
+    const QImage before = m_window->grab().toImage();
+    // 350 of the 375 points: far enough at any speed.
+    dragTo(370, 20);
+    releaseAt(370);
+    expectTopScreen(QStringLiteral("会话列表"), 1);
+    const QImage after = takePicture(QStringLiteral("/base_navigation_drag_completed.png"));
+    // No mask is left over the previous screen, and it is not the picture of the popped one.
+    EXPECT_EQ(QColor(after.pixel(20, 300)), QColor(before.pixel(20, 300)));
+    EXPECT_TRUE(after != before);
+}
+
 } // namespace
 
 #include "ZantoScreenshot_test.moc"
